The transition tests only ever place the animations on content of one size, 600 by 564, with a pivot 10 below its centre. Yet the pivot height is chosen by whoever starts a transition, and the content can have any size. A translation that is right only for that one layout, or only for a pivot below the centre, would go unnoticed. Please cover content of other sizes, with pivots above the centre, on it and at the top and bottom edges, for both the arrival and the leave. Existing checks must stay as they are.

The helper `add_all` passes `kWidth`, `kHeight` and `kPivot` to `layer_animations`, and `presented` computes the drawn position from `kWidth` and `kHeight`. A test that goes through these two helpers therefore cannot describe any other content. The pivot is 292 and the centre is at 282, so the pivot is always 10 below the centre and the vertical translation always has the same sign.

That is narrower than what the function promises. `layer_animations` takes the width, the height and the pivot as parameters, and it should hold the point at half the width and `pivot_y` below the top in place. The functions `arrive` and `leave` also accept a `pivot_y`, so the pivot is a caller's decision and not a fixed property of the transition.

The present layout gives the right answer even for some wrong calculations. At the end of a leave the scale is 0.94. The pivot at 292 is scaled to 282 + 0.94 * 10 = 291.4, and a translation of 0.6 brings it back to 292. If the code used the absolute distance between the pivot and the centre, it would still produce 0.6 here. With content of 320 by 240 and a pivot at 60, scaling gives 120 - 0.94 * 60 = 63.6, and the right translation is -3.6, which returns the point to 60. The absolute distance would give +3.6 and draw the point at 67.2, which a test on that layout catches.

I want the layout to be an argument of the helpers, with the present values as the default. A small `Content` struct holds the width, the height and the pivot, and its member initialisers are the existing constants. Calls that name no content therefore keep computing what they compute now. The alternative is a second pair of helpers that take the three numbers, but that would duplicate the formula in `presented`, and the two copies could drift apart. Three separate default parameters would also work, but three adjacent doubles are easy to swap, and both helpers need the same width and height.

The new test runs both transitions over four layouts. One pivot lies above the centre, one lies exactly on it, one is at the top edge and one at the bottom edge. The centred pivot matters because there the translation should vanish, while the edges give the largest distances possible inside the content. For 1200 by 300 with the pivot at 300, the end of a leave scales the point to 291 and needs a translation of 9. The widths differ as well, so the horizontal centre is not always 300.

The times include 300 ms, which is after both durations. The leave then holds its end values, and the arrival has nothing left to show but the full size, so the pivot must be in place in both cases. A check of the pivot alone would also pass if nothing moved at all. For that reason the test also requires the scale to be below 1 at 10 ms. I check the scale itself and not a displaced corner, because a corner at the pivot's own height, as with the pivot at the top edge, does not move vertically.

I also want the expected numbers written out once, next to the check that the leave ends at a scale of 0.94. The comment on `kPivot` already says that the translation is 0.6 at that scale, so the leave's vertical translation should end at 0.6. The layout with the pivot 60 above the centre should end at -3.6. These two values pin both the sign and the size without going through `presented`, so a mistake in the helper could not hide them.

Both values are compared with a tolerance of 1e-9, since 1 - 0.94 is not exact in a double and an exact comparison would depend on the order of the arithmetic. The new test uses the same tolerance for positions. Because it loops over layouts, a failure should say which one it came from, so I put the size and the pivot into a `SCOPED_TRACE`.

@@ -23,20 +23,34 @@
 // scale): 0.6 at a scale of 0.94.
 constexpr double kPivot = 170 + 244 / 2.0;
 
-void add_all(LayerAnimations& layer, const Transition& t, Clock::time_point start) {
+// The size of the animated content and the height of its pivot: the values above unless a test
+// names others.
+struct Content {
+  double width = kWidth;
+  double height = kHeight;
+  double pivot = kPivot;
+};
+
+void add_all(LayerAnimations& layer, const Transition& t, Clock::time_point start,
+             const Content& content = {}) {
   // The shared start time keeps the scale and its compensating translations in step; the pivot
   // would drift if they started apart.
-  for (auto& a : layer_animations(t, kWidth, kHeight, kPivot, start)) layer.add(std::move(a));
+  for (auto& a : layer_animations(t, content.width, content.height, content.pivot, start)) {
+    layer.add(std::move(a));
+  }
 }
 
 // Where the layer draws the point (x, y) of its content: scaled about the
 // centre, then moved.
-std::pair<double, double> presented(const LayerAnimations& layer, double x, double y, Clock::time_point now) {
+std::pair<double, double> presented(const LayerAnimations& layer, double x, double y, Clock::time_point now,
+                                    const Content& content = {}) {
+  const double centre_x = content.width / 2;
+  const double centre_y = content.height / 2;
   // The second argument is the model value, which is returned when no animation covers the path: 1
   // for the scale, 0 for a translation.
   const double s = layer.value("transform.scale", 1, now);
-  return {kWidth / 2 + s * (x - kWidth / 2) + layer.value("transform.translation.x", 0, now),
-          kHeight / 2 + s * (y - kHeight / 2) + layer.value("transform.translation.y", 0, now)};
+  return {centre_x + s * (x - centre_x) + layer.value("transform.translation.x", 0, now),
+          centre_y + s * (y - centre_y) + layer.value("transform.translation.y", 0, now)};
 }
 
 TEST(Transition, TheTwoTransitions) {
@@ -52,6 +66,11 @@
   for (const auto& a : leave) EXPECT_TRUE(a.keep);
   EXPECT_DOUBLE_EQ(leave[0].from, 1.0);
   EXPECT_DOUBLE_EQ(leave[0].to, 0.94);
+  // The pivot is 10 below the centre, so the content has to move down by 10 * 0.06.
+  EXPECT_NEAR(leave[2].to, 0.6, 1e-9);
+  // With a pivot 60 above the centre it has to move up instead, by 60 * 0.06.
+  const auto above = layer_animations(kLeave, 320, 240, 60, Clock::time_point{});
+  EXPECT_NEAR(above[2].to, -3.6, 1e-9);
 }
 
 TEST(Transition, ThePivotStaysInPlaceWhileTheContentScales) {
@@ -70,6 +89,28 @@
     // need a scale below about 0.9965.
     EXPECT_GT(x, 1);
     EXPECT_GT(y, 1);
+  }
+}
+
+TEST(Transition, ThePivotStaysInPlaceInOtherContent) {
+  const Clock::time_point start{};
+  // The pivot lies above the centre, on it, at the top edge and at the bottom edge.
+  for (const Content& content : {Content{320, 240, 60}, Content{800, 500, 250}, Content{600, 564, 0},
+                                 Content{1200, 300, 300}}) {
+    SCOPED_TRACE(testing::Message() << content.width << " x " << content.height << ", pivot "
+                                    << content.pivot);
+    for (const Transition* t : {&kArrive, &kLeave}) {
+      LayerAnimations layer;
+      add_all(layer, *t, start, content);
+      // 300 ms is past the end of both transitions.
+      for (auto at : {0ms, 50ms, 100ms, 170ms, 300ms}) {
+        const auto [x, y] = presented(layer, content.width / 2, content.pivot, start + at, content);
+        EXPECT_NEAR(x, content.width / 2, 1e-9);
+        EXPECT_NEAR(y, content.pivot, 1e-9);
+      }
+      // The pivot would also stay in place if nothing were animated.
+      EXPECT_LT(layer.value("transform.scale", 1, start + 10ms), 1);
+    }
   }
 }
 
